Import Unit is meant to read a class as if the user had typed it on the pages, but the import tests only compare decoded entries. The spec's readers tolerate short lists, so an import that left a page's list of defined rows empty, or let the stored lists drift apart, would still pass. Check that imported properties, events, methods and user messages can be reached and edited back from their pages. Check too that an imported spec changes like a typed one. The member table should also stop hiding a property merely because its name starts with On.

The import promises a specification that behaves as if the user had entered it on the pages. What expectSameEntries compares today is narrower than that. At its end it looks at the user messages, the selected standard messages and the two ancestor lists, and its own comment describes the rest as header fields, properties, events and methods. All of that is decoded content. None of the comparisons in the lines I touch looks at the rows a page shows.

That matters because ComponentSpec stores one entry across many aligned lists, and the pages address entries through three further lists: DefinedProperties, DefinedMethods and DefinedHandlers. Remove and edit-back take a row of those lists. The typed readers are deliberately tolerant, so a missing value reads as empty, or as none for a field or storage specifier. A reader like that is good for damaged files, but it makes a poor witness in a test, since it smooths over exactly the kind of damage an import could cause.

Suppose an import appended a property to Properties, Types and the other property lists but forgot DefinedProperties. property(i) would still decode correctly and a build would probably still write the right unit, because neither appears to need the page rows. The user would open the Properties page and find nothing to select. The same holds for a method missing from DefinedMethods. The event count comes from DefinedHandlers, so events are better protected, but their link to a property entry is not checked.

I want one check that takes a single specification and says whether its entries are really on the pages. It first compares the size of each aligned list with the count of its group. Then it walks the rows. Every event must have a propertyIndex that leads to a property of the same name, and every row of DefinedProperties must lead to a property that no event owns. Together the two must reach as many distinct indexes as there are properties.

The obvious alternative is to compare DefinedProperties and DefinedMethods of the read spec directly with those of the built one. That would serve the round trip, but not the hand-written member table, where there is no typed spec to compare with. It would also tie the test to the exact text of a list box row, which nobody needs fixed here. Asking propertyIndexOfRow keeps the check on the behaviour the page relies on.

The edit-back calls belong in the same check. decodeProperty, decodeEventHandler and decodeMethod each return false when the entry cannot be found, so a true result is already worth having. Beyond that I compare only the property name, the event type and the method name with the typed entry. I leave out fields such as the pointer flag, since a page may present those differently from the stored text, and the exact form would still have to be checked. For a user message I require a non-empty entry whose value is WM_USER plus its offset, which is how UserMessageEntry documents the two fields.

The list sizes go into small tables of member pointers with names. Written as plain comparisons they would be some twenty near-identical lines, and a failure would be hard to attribute. With the name streamed into the expectation, a short Storage list reports itself as Storage. ComponentSpec states that the property lists are indexed by property with event handlers included, and that each add operation appends one entry to every list of its group, so equal sizes are a documented property rather than a guess of mine.

Calling the check at the end of expectSameEntries applies it to whatever read specification is passed there. Calling it after the describe comparison in the parameterised test covers the member rows as well. That second call matters, because those units are written by hand and hold declarations a build would not produce in that form. Their entries must still end up on the pages in the ordinary way.

The describe function has a related weakness. It skips any property whose name starts with On, on the assumption that the event loop will show it. If an import kept an integer property called Online as an ordinary property, describe would return a line without it, and a row could pass while its entry went unmentioned. Deciding by the events' own propertyIndex is more exact: a property is left out only when an event claims it. With the new lines such an Online shows up as a property. I do not add a table row for that name, because how the import classifies it is a separate question that still has to be checked.

For real events the output stays the same as long as the link is right. OnSize and OnGo in the existing events row are claimed by their event entries, so they appear once, through the event loop. If the link were broken and propertyIndex were -1, the property would now appear twice in the line, once as a property and once as an event, and the row would fail. That is a useful extra signal.

A row with an event between two properties is the interesting case for indexes. Take Size, OnGo and Count, declared in that order both as fields and as properties. The property lists have three entries, while the Properties page has two rows, so row 1 must lead to index 2 and not to index 1. Today, if DefinedProperties came back empty for that unit, describe would print the same text. Under the new check only index 1 would be reached, through the event, and the comparison of 1 with 3 fails.

Reaching an entry is not quite the same as being able to change it, so I also want a test that uses the pages after an import. It starts from gaugeSpec, which brings the properties Value and Caption, the method Flash and the message WM_NEEDLE. It adds an event OnLevel and then a property Steps with default 5. Steps therefore sits on row 2 of the Properties page but at index 3 of the property lists, which again makes a confusion of the two visible.

The test imports the built unit, then applies the same operations to the typed and the read specification: it removes Steps, the event, the method and the user message, and finally adds a new property. After each operation the entries must match and both must build the same text. Comparing the two specifications with each other, instead of with literal unit text, keeps the test independent of the generator's formatting. It also pins the point that matters to the user, namely that after an import the pages work as they do after typing.

Only the tests change, and the existing expectations stay as they are. QSet and std::span need their includes, and the comment in describe has to say that events are recognised by their link instead of their name. The one assumption I rely on is that the import fills the lists through the add operations or an equivalent, which is probably so given what it promises. If it did not, these checks should fail, because the pages would then be wrong.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <span>
 
 #include "merge/unitimport.h"
 #include "model/standardmessages.h"
@@ -30,7 +32,105 @@
     return rows;
 }
 
-// Compares a spec read back from a unit with the spec the unit was built from. It checks the four
+// One stored list of a spec, with the name a failure reports it by.
+struct SpecList {
+    const char *name;
+    QStringList ComponentSpec::*list;
+};
+
+// The lists that hold one entry per property, event handlers included.
+const SpecList kPropertyLists[] = {
+    {"ArrayProperties", &ComponentSpec::ArrayProperties},
+    {"PropertyComments", &ComponentSpec::PropertyComments},
+    {"DefaultValues", &ComponentSpec::DefaultValues},
+    {"Initializers", &ComponentSpec::Initializers},
+    {"Storage", &ComponentSpec::Storage},
+    {"Attributes", &ComponentSpec::Attributes},
+    {"Sections", &ComponentSpec::Sections},
+    {"Variables", &ComponentSpec::Variables},
+    {"Types", &ComponentSpec::Types},
+    {"ReadWrite", &ComponentSpec::ReadWrite},
+    {"RMethods", &ComponentSpec::RMethods},
+    {"WMethods", &ComponentSpec::WMethods},
+};
+
+// The lists that hold one entry per row of the Event Handlers page.
+const SpecList kEventLists[] = {
+    {"Events", &ComponentSpec::Events},
+    {"EventTypes", &ComponentSpec::EventTypes},
+    {"EventParams", &ComponentSpec::EventParams},
+    {"EProtected", &ComponentSpec::EProtected},
+};
+
+// The lists that hold one entry per method, the rows of the Methods page among them.
+const SpecList kMethodLists[] = {
+    {"MethodComments", &ComponentSpec::MethodComments},
+    {"MethodSections", &ComponentSpec::MethodSections},
+    {"DefinedMethods", &ComponentSpec::DefinedMethods},
+};
+
+void expectListSizes(const ComponentSpec &spec, std::span<const SpecList> lists, qsizetype size)
+{
+    for (const SpecList &entry : lists)
+        EXPECT_EQ((spec.*entry.list).size(), size) << entry.name;
+}
+
+// The indexes of the properties that belong to an event handler.
+QSet<qsizetype> eventProperties(const ComponentSpec &spec)
+{
+    QSet<qsizetype> indexes;
+    for (qsizetype e = 0; e < spec.eventCount(); ++e)
+        indexes.insert(spec.event(e).propertyIndex);
+    return indexes;
+}
+
+// Requires every entry of the spec to be on its page, as if the user had typed it there: the
+// lists are aligned, each row leads to its entry, and edit-back finds it. The typed readers
+// tolerate short lists, so comparing entries alone would not notice a missing row.
+void expectEntriesOnPages(const ComponentSpec &spec)
+{
+    expectListSizes(spec, kPropertyLists, spec.propertyCount());
+    expectListSizes(spec, kEventLists, spec.eventCount());
+    expectListSizes(spec, kMethodLists, spec.methodCount());
+
+    for (qsizetype e = 0; e < spec.eventCount(); ++e) {
+        const EventEntry event = spec.event(e);
+        SCOPED_TRACE(event.name.toStdString());
+        ASSERT_GE(event.propertyIndex, 0);
+        EXPECT_EQ(spec.property(event.propertyIndex).name, event.name);
+        EventInput input;
+        EXPECT_TRUE(spec.decodeEventHandler(int(e), input));
+        EXPECT_EQ(input.type, event.type);
+    }
+    // A property is reached from a row of the Properties page or from its event, never from both.
+    QSet<qsizetype> reached = eventProperties(spec);
+    for (int row = 0; row < int(spec.DefinedProperties.size()); ++row) {
+        SCOPED_TRACE(spec.DefinedProperties[row].toStdString());
+        const qsizetype index = spec.propertyIndexOfRow(row);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(reached.contains(index));
+        reached.insert(index);
+        PropertyInput input;
+        EXPECT_TRUE(spec.decodeProperty(row, input));
+        EXPECT_EQ(input.name, spec.property(index).name);
+    }
+    EXPECT_EQ(reached.size(), spec.propertyCount());
+    for (int row = 0; row < int(spec.methodCount()); ++row) {
+        const MethodEntry method = spec.method(row);
+        SCOPED_TRACE(method.heading.toStdString());
+        MethodInput input;
+        EXPECT_TRUE(spec.decodeMethod(row, input));
+        EXPECT_EQ(input.name, method.parts.name);
+    }
+    for (const UserMessageEntry &message : spec.userMessages()) {
+        SCOPED_TRACE(message.stored.toStdString());
+        EXPECT_FALSE(message.isEmpty);
+        EXPECT_EQ(message.value, u"WM_USER + "_s + message.offset);
+    }
+}
+
+// Compares a spec read back from a unit with the spec the unit was built from, and requires the
+// entries of the one read back to be on the pages. It checks the four
 // heading fields, each property by index, the initializers, each event by index, the methods
 // through methodRows, and the message and standard-member lists. Properties and events are paired
 // by index, so they must appear in the same order in both specs.
@@ -82,6 +182,7 @@
     EXPECT_EQ(read.selectedStandardMessages(), built.selectedStandardMessages());
     EXPECT_EQ(read.StandardProperties, built.StandardProperties);
     EXPECT_EQ(read.StandardEvents, built.StandardEvents);
+    expectEntriesOnPages(read);
 }
 
 } // namespace
@@ -122,6 +223,47 @@
     EXPECT_EQ(compared, 400);
 }
 
+// What a user does after an import: the same changes on the pages of the typed and of the imported
+// spec leave the same entries and build the same unit.
+TEST(UnitImport, AnImportedSpecificationChangesOnThePagesLikeATypedOne)
+{
+    ComponentSpec typed = gaugeSpec();
+    EventInput level;
+    level.name = u"OnLevel"_s;
+    level.type = u"TNotifyEvent"_s;
+    typed.addEventHandler(level);
+    // After the event, so its row on the Properties page is not its index among the properties.
+    typed.addProperty(propertyInput(u"Steps"_s, u"integer"_s, u"5"_s));
+
+    const UnitImport imported = importUnit(builtUnit(typed), typed.Filename);
+    ASSERT_TRUE(imported.imported()) << imported.refusalText.toStdString();
+    ComponentSpec read = imported.spec;
+    const auto expectSame = [&typed, &read](const char *change) {
+        SCOPED_TRACE(change);
+        expectSameEntries(typed, read);
+        EXPECT_EQ(builtUnit(read), builtUnit(typed));
+    };
+    expectSame("imported");
+
+    for (ComponentSpec *spec : {&typed, &read}) {
+        EXPECT_EQ(spec->property(spec->propertyIndexOfRow(2)).name, u"Steps"_s);
+        ASSERT_TRUE(spec->removeDefinedProperty(2));
+    }
+    expectSame("property removed");
+    for (ComponentSpec *spec : {&typed, &read})
+        spec->removeDefinedHandler(0);
+    expectSame("event removed");
+    for (ComponentSpec *spec : {&typed, &read})
+        spec->removeMethod(0);
+    expectSame("method removed");
+    for (ComponentSpec *spec : {&typed, &read})
+        spec->removeUserMessage(0);
+    expectSame("user message removed");
+    for (ComponentSpec *spec : {&typed, &read})
+        spec->addProperty(propertyInput(u"Span"_s, u"integer"_s, u"7"_s));
+    expectSame("property added");
+}
+
 // One hand-written unit per kind of member: what the pages take in, and what
 // they list instead.
 struct MemberRow {
@@ -174,11 +316,12 @@
     // and no stored clause shows as "default=- stored", as in the read-only row.
     QStringList parts;
     const ComponentSpec &spec = imported.spec;
+    const QSet<qsizetype> ofEvents = eventProperties(spec);
     for (qsizetype i = 0; i < spec.propertyCount(); ++i) {
         const PropertyEntry p = spec.property(i);
-        // Properties named On... are left out here, so such entries appear only through the event
-        // loop below.
-        if (p.name.startsWith(u"On"_s))
+        // The property of an event is left out here, since the event loop below shows it. The
+        // event's own index decides, not the name: a property may start with On and be no event.
+        if (ofEvents.contains(i))
             continue;
         // Each flag brings its own trailing space. With no flags the string would end in "stored
         // ", and trimmed() removes that last space.
@@ -246,6 +389,13 @@
      "    FOnSize : TSizeEvent;\n    FOnGo : TNotifyEvent;\n  protected\n    property OnSize : TSizeEvent read FOnSize write FOnSize;\n"
      "  published\n    property OnGo : TNotifyEvent read FOnGo write FOnGo;",
      "", "event OnSize:TSizeEvent(Sender: TObject; var W, H: integer) protected; event OnGo:TNotifyEvent()"},
+    // Count is row 1 of the Properties page and property 2 of the lists.
+    {"event between two properties",
+     "    FSize : integer;\n    FOnGo : TNotifyEvent;\n    FCount : integer;\n  published\n"
+     "    property Size : integer read FSize write FSize;\n    property OnGo : TNotifyEvent read FOnGo write FOnGo;\n"
+     "    property Count : integer read FCount write FCount;",
+     "", "property Size:integer read FSize write FSize [published] default=- stored; "
+         "property Count:integer read FCount write FCount [published] default=- stored; event OnGo:TNotifyEvent()"},
     {"methods with directives, sections and comment",
      "    procedure Hidden;\n  protected\n    function Area(W, H: integer) : longint;virtual;abstract;\n  public\n"
      "    Procedure Fill(Amount: integer);dynamic;",
@@ -355,6 +505,8 @@
     // heading, Hand, as TheUnitNameIsTheFileItCameFrom also checks.
     EXPECT_EQ(imported.spec.Filename, u"/units/Hand.pas"_s);
     EXPECT_EQ(describe(imported), QString::fromUtf8(row.expected));
+    // What became an entry can also be selected and edited on its page.
+    expectEntriesOnPages(imported.spec);
 }
 
 // Each row becomes a test named after its label, with every character that is not a letter or
